When sorting a comparison list by a text column fails, for example for want of memory, the column is already recorded as the sorted one although the rows never moved. The next click is then taken for a repeat. A failed sort should leave the recorded order matching the rows.

SortCompareList sets sortColumn to the new column and reversed to false before it does any sorting. For ccSize, ccDate and ccDescription this is harmless: the first two are stable sorts with simple numeric comparisons, and the last leaves the rows alone. The remaining columns need a vector of texts and a second vector of rows, and both reserve calls can throw std::bad_alloc. If either does, sortColumn already names a column by which the rows are not sorted.

Take rows a, b, C in name order, with sortColumn 0 and reversed false, and a click on ccFolder, which is 5, during which texts.reserve throws. At present the rows stay a, b, C but sortColumn becomes 5. The next click on that column goes to the branch for an already sorted column, which flips reversed to true and probably just turns the rows round to C, b, a. With the new order of steps sortColumn is still 0 after the failure, so the second click attempts the folder sort again. When nothing throws, both versions end with sortColumn 5, reversed false and the same row order.

I record the column after the work instead of saving the old values and restoring them in a catch block. Restoring would need a handler that does nothing but rethrow, whereas recording last needs no cleanup. The function leaves through several returns, so a small local lambda keeps the two assignments together, and each branch calls it once its rows are in place. The rows themselves need no extra protection: sorted.reserve runs before the first row is moved, and moving a TCompareRow does not throw, so a failure leaves the rows as they were. A comment at that point should say so, because the guarantee depends on this order.

The exception still reaches the caller as before; whether the window handles it remains to be checked. CompareForm keeps one sortColumn and one reversed per list and passes both by reference, so it needs no change. A test should pin down that sorting by ccSize, ccDate, ccDescription and a text column each still sets sortColumn and clears reversed. Forcing an allocation failure would need a replaced operator new, which is probably more than this deserves.

@@ -248,14 +248,22 @@
         reversed = !reversed;
         return;
     }
-    sortColumn = column;
-    reversed = false;
+    // Called only when the rows are in place: a sort that throws, for example for want of memory,
+    // must not leave a column recorded whose order the rows do not have.
+    const auto recordOrder = [&sortColumn, &reversed, column] {
+        sortColumn = column;
+        reversed = false;
+    };
     // The description column is recorded as sorted, but the rows are left as they are.
-    if (column == ccDescription) return;
+    if (column == ccDescription) {
+        recordOrder();
+        return;
+    }
     if (column == ccSize) {
         std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
             return CompareRowSize(a) < CompareRowSize(b);
         });
+        recordOrder();
         return;
     }
     if (column == ccDate) {
@@ -263,6 +271,7 @@
             // Dates compare as unsigned, so a negative value sorts after every non-negative one.
             return uint32_t(CompareRowModified(a)) < uint32_t(CompareRowModified(b));
         });
+        recordOrder();
         return;
     }
     // Each text once, not once per comparison.
@@ -279,9 +288,11 @@
     });
     std::vector<TCompareRow> sorted;
     sorted.reserve(rows.size());
+    // Nothing throws from here on, so a failure above leaves the rows untouched.
     for (size_t i : order)
         sorted.push_back(std::move(rows[i]));
     rows = std::move(sorted);
+    recordOrder();
 }
 
 QString CompareCountText(int count)
